The tests for configured vendor and product pairs check rejection with a bad entry first or last, but not between good ones, nor with a wrong separator or a null entry. The USB notification tests also need to cover registration under such a rejected list: built-in devices must still be reported and the well-formed configured pair must stay unwatched, because that is what a user with a typing mistake gets.

The case table for configured pairs already holds several rejected lists: a good entry followed by "99", the same two in reverse order, an entry with three parts, and a text followed by the number 7. In the two-entry cases the bad entry is always at one end. A reader of the settings that looked only at the first and last entries, or that kept the good entries around a bad one in the middle, would probably not be caught by those rows. Two likely mistakes are also absent: a comma typed in place of the semicolon, and a JSON null among the texts.

The second gap matters more. The notification test that ends with expectOnlyArmedIterators(kBuiltIn + 1) covers a configured pair that is accepted. The neighbouring lines have no counterpart for a list that is refused. registerForUSBNotifications is documented to watch every pair of the device table, and DeviceTable adds the configured pairs only when all of them are good. A refused list should therefore leave exactly the built-in pairs watched, with the registration still returning 1. If the registration ever took pairs from the settings by another route, checks on the table alone would not notice.

I extend the existing case table rather than write separate parsing tests, because each row already states the expected return value and the added pairs. For example, {"1;2", "99", "3;4"} has no row today, so nothing pins its result. With the new row the expected return is 0 and the list of added pairs is empty, although two of the three entries are well formed. {"1;2", "3,4"} gets the same expectation, since "3,4" contains no semicolon and so is a single part. I leave out forms such as a lone semicolon, because whether two blank parts count as numbers is not something the documented rules settle.

For the registration I use the list {"4660;22136", "99"} and put two devices in the registry beforehand: one with the pair 4660 and 22136 at location 7, and one built-in device at kLocation. Having both present makes the test meaningful, because a registration that reported nothing at all would also pass a check that only looked for silence. The single arrival heard must carry kLocation. A second device of the refused pair then arrives at location 8, and the run loop is drained before the count is checked again, so later arrivals are covered as well as devices present at the start.

Removal needs the same care. Taking away the refused device must produce no removal report, while taking away the built-in one must produce exactly one. Draining after each step matters, since notifications are delivered on the run loop and an undrained check that expects no new report would pass for the wrong reason. The closing expectOnlyArmedIterators(kBuiltIn) shows that the good entry of the refused list did not get an iterator of its own. Only the tests need to change, as the expectations follow the documented behaviour.

@@ -105,6 +105,10 @@
       {"malformed first", {"99", "4660;22136"}, 0, {}},
       {"three parts", {"1;2;3"}, 0, {}},
       {"not a text", {"1;2", 7}, 0, {}},
+      {"not a text first", {7, "1;2"}, 0, {}},
+      {"null among the entries", {"1;2", nullptr}, 0, {}},
+      {"malformed between good ones", {"1;2", "99", "3;4"}, 0, {}},
+      {"comma for a semicolon", {"1;2", "3,4"}, 0, {}},
       {"numbers past 32 bits keep their low bits", {"4294967297;-1"}, 1, {{1, 0xffffffffu}}},
       {"blanks and a sign are read, trailing text is not", {" +12;34abc"}, 1, {{12, 34}}},
   };
@@ -357,6 +361,36 @@
   drain();
   EXPECT_EQ(module_.count("remove"), 1u);
   expectOnlyArmedIterators(kBuiltIn + 1);
+}
+
+// One malformed entry keeps the good one beside it from being watched, but
+// takes nothing from the built-in pairs.
+TEST_F(UsbNotifications, WatchOnlyTheBuiltInPairsWhenAConfiguredOneIsMalformed) {
+  useSettings({{kAddedPairsModule, Value::array({"4660;22136", "99"})}});
+  UsbDeviceSpec refused = supported(7);
+  refused.vendor = 4660;
+  refused.product = 22136;
+  const std::string refusedKey = reg_->addUsbDevice(refused);
+  const std::string builtInKey = reg_->addUsbDevice(supported());
+  // The bad setting is no failure of the registration.
+  ASSERT_EQ(kovra::registerForUSBNotifications(&module_), 1);
+  ASSERT_EQ(module_.heard.size(), 1u);
+  EXPECT_EQ(module_.heard[0].what, "add");
+  EXPECT_EQ(module_.heard[0].locationID, Value(kLocation));
+
+  // A later arrival of the refused pair goes unreported too.
+  refused.locationId = 8;
+  reg_->addUsbDevice(refused);
+  drain();
+  EXPECT_EQ(module_.count("add"), 1u);
+
+  reg_->removeEntry(refusedKey);
+  drain();
+  EXPECT_EQ(module_.count("remove"), 0u);
+  reg_->removeEntry(builtInKey);
+  drain();
+  EXPECT_EQ(module_.count("remove"), 1u);
+  expectOnlyArmedIterators(kBuiltIn);
 }
 
 // A device whose USB interface or location cannot be read is neither
